When TCIRCLE cannot frame some of the chosen texts, it reports only how many were left out and for which of two causes: no extent to measure, or a frame without size. In a drawing with many texts, the user then has to hunt for them by eye. The texts counted in that report should be left selected when the command ends, so that the user can see them and hand them straight to the next command, for example TCIRCLE again with another margin factor. The report itself, the frames and the command's result should stay as they are.

In `draw_frames`, a text that gets no frame leaves only a number behind. The loop does `++no_extent` when `measure` returns `Measure::NoExtent`, and `++no_size` when `a` or `b` is not a positive finite number. In both cases it then continues with the next text. After the loop, `report_unframed` receives the two totals. The entity name is at hand at both points, but it is dropped, so the command cannot tell the user which texts it means.

Both causes call for action on particular texts. A frame without size usually means that the margin factor was too small, and the cure is to run the command again on just those texts. A text with no extent draws nothing that can be measured, so it is also hard to spot on the screen. Leaving these texts selected serves both cases, because the host's pick-first set is what the next command takes as its objects. TCIRCLE itself reads that set first through `PickFirstSelection`.

I considered marking the texts instead, with `sds_redraw` highlighting or with temporary vectors from `sds_grdraw`. Either would show where the texts are, but neither would hand them to the next command, and the vectors vanish at the next redraw. Printing entity names would be exact but of little use to somebody at the screen. A selection is something the user already knows how to inspect, extend or cancel.

The two counters and the set of entities describe the same texts, so I keep them together in one small class, `UnframedTexts`. It has one method for each cause, and each method raises its counter and stores the entity. That way, no text can be counted without also being offered to the selection set. The class calls `report_unframed` with the same two totals and under the same condition as now, a sum above 0, so the printed line does not change.

The moment of selection matters more than the selection itself. `CommandFrame::close` ends the undo group by running a host command, and a host command may consume or clear the pick-first set. If `draw_frames` made the selection right after its loop, the closing `_undo` would come after it and could undo its effect. Therefore `draw_frames` only collects, into an object that `command_tcircle` owns. `command_tcircle` closes the frame, keeps the status from `close`, makes the selection and then returns that status.

The set is created on the first text that gets no frame. `sds_ssadd` makes an empty set when both inputs are null, and it adds to a set when the same set is passed as input and result, so `keep` uses exactly these two forms. When every text gets its frame, or when the dialogue is cancelled, no set exists and `select` does nothing. In those cases the command leaves the selection exactly as it does today. If the host refuses to create a set, the counting and the report still work, and only the selection is missing.

The destructor frees the set, because the host owns it and a set left behind on every run would be a leak. The object is declared in `command_tcircle`, so it lives until after `select` has run. Copying is disabled, since a copy would carry the same set name and free it a second time. I pass the set as both the gripped and the pick-first argument of `sds_sssetfirst`, so the texts show their grips as well as being selected. It still has to be checked that the host keeps the selection once the named set is freed, and that the destructor of `PickFirstSelection` does not reset it.

Take three selected texts. The first gives `a` = 1.4 and `b` = -0.1 because of a negative margin factor, the second gives 1.4 and 0.9, and the third has no extent. Under the present code, the second text gets its frame, `report_unframed` is called with 1 and 1, and the first and third texts are not recorded anywhere. Under the new code, the frame and the call are the same, but the set holds the first and third texts, and these two are selected when the command returns.

With one text that gives `a` = 1.4 and `b` = 0.9, both versions draw the frame and print no report. The new version makes no call to `sds_ssadd` or `sds_sssetfirst` for it. A text whose measurement is `Measure::Skipped` passes through as before, neither counted nor selected, so the selection always matches what the report speaks about.

A test should pin down three things. With a mix like the one above, the pick-first set after the command should hold exactly the first and third texts, and the report should read as it does now. The call to `sds_sssetfirst` should come after the command that ends the undo group, because that order is easy to break later. With only frameable texts, no additional set should be made, and every set that is made should be freed once.

@@ -1,6 +1,7 @@
 // TCIRCLE: frame texts, paragraph texts and attribute definitions with a
 // circle, a rectangle or a slot, fitted to where the host draws each text
-// with a margin in proportion to its height.
+// with a margin in proportion to its height. Texts that get no frame are
+// reported and left selected for the next command.
 #include "common/command_frame.h"
 #include "common/entity_helpers.h"
 #include "common/pick_first.h"
@@ -255,7 +256,49 @@
     sds_printf("%s", line);
 }
 
-void draw_frames(const int32_t* set, int32_t count, const Dialogue& d) {
+// The texts that got no frame: counted by cause for the report, and kept in
+// a selection set of their own so that the user can go on with them.
+class UnframedTexts {
+  public:
+    UnframedTexts() = default;
+    ~UnframedTexts() {
+        if (set_made_) sds_ssfree(set_);
+    }
+    UnframedTexts(const UnframedTexts&) = delete;
+    UnframedTexts& operator=(const UnframedTexts&) = delete;
+
+    void add_no_extent(const EntityName entity) {
+        ++no_extent_;
+        keep(entity);
+    }
+    void add_no_size(const EntityName entity) {
+        ++no_size_;
+        keep(entity);
+    }
+
+    void report() const {
+        if (no_extent_ + no_size_ > 0) report_unframed(no_extent_, no_size_);
+    }
+
+    // Leaves the texts gripped and selected; without any, the selection is
+    // not touched.
+    void select() const {
+        if (set_made_) sds_sssetfirst(set_, set_);
+    }
+
+  private:
+    // The set is made for the first text that needs it.
+    void keep(const EntityName entity) {
+        if (!set_made_) set_made_ = sds_ssadd(nullptr, nullptr, set_) == HOST_OK;
+        if (set_made_) sds_ssadd(entity, set_, set_);
+    }
+
+    int no_extent_ = 0, no_size_ = 0;
+    SelectionSet set_ = {0, 0};
+    bool set_made_ = false;
+};
+
+void draw_frames(const int32_t* set, int32_t count, const Dialogue& d, UnframedTexts& unframed) {
     Shape shape = same(d.shape, kCircle) ? Shape::Circle
                   : same(d.shape, kSlot) ? Shape::Slot
                                          : Shape::Rectangle;
@@ -279,7 +322,6 @@
     }
 
     const UcsFromWorld to_ucs;
-    int no_extent = 0, no_size = 0;
     for (int32_t i = 0; i < count; ++i) {
         EntityName entity = {0, 0};
         Measured m;
@@ -287,7 +329,7 @@
         Measure result = measure(entity, d.factor, m);
         if (result == Measure::Skipped) continue;
         if (result == Measure::NoExtent) {
-            ++no_extent;
+            unframed.add_no_extent(entity);
             continue;
         }
         double a = m.width / 2 + m.margin, b = m.height / 2 + m.margin;
@@ -301,12 +343,12 @@
         // A frame of no size would leave the host command waiting for a
         // better answer, and the next frame's points would go to it.
         if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) {
-            ++no_size;
+            unframed.add_no_size(entity);
             continue;
         }
         draw_frame(to_ucs, shape, m, a, b);
     }
-    if (no_extent + no_size > 0) report_unframed(no_extent, no_size);
+    unframed.report();
 }
 
 } // namespace
@@ -326,8 +368,13 @@
     bool answered = selected && ask_dialogue(dialogue);
 
     frame.begin_undo();
-    if (answered) draw_frames(selection.set(), selection.length(), dialogue);
-    return frame.close();
+    UnframedTexts unframed;
+    if (answered) draw_frames(selection.set(), selection.length(), dialogue, unframed);
+    int result = frame.close();
+    // Closing the undo group is a host command of its own and could take or
+    // clear the selection, so the texts are selected after it.
+    unframed.select();
+    return result;
 }
 
 } // namespace brisk::tools
